Some select path errors mislead. "/a/@id=1" is told that an attribute step must be the last, although it is. "/a@id" only gets "unexpected '@'", with no hint that a '/' is missing. A stray tab or non-ASCII byte is copied raw into the message. Each message should name the actual fault in printable form, while the same paths stay accepted or rejected.

In ReadPath, once the attribute name is read, any character other than the terminating null gives "an attribute step must be the last". That is right for "/a/@id/b", where another step really does follow. For "/a/@id=1" it is wrong: the attribute step is the last one, and the fault is the '=' that cannot continue the name. The check only asks whether the text has ended, so it mixes up two different mistakes. I split it: a '/' keeps the present message, and any other character is reported as unexpected. "/a/@id=1" then changes from "an attribute step must be the last (at character 7)" to "unexpected '=' (at character 7)".

The check after the loop has two weaknesses of its own. It puts *p into the message as it stands, so "/a" followed by a tab and "b" produces quotes around a raw tab, and a line break would split the message in two. A non-ASCII character after '*' or after a closing ']' is worse: only its first byte is copied, which leaves broken UTF-8 in the text. The header promises that *error names the character at which the fault was found, and a raw control byte or half a character hardly does that.

Both places now report the same kind of fault, so I want one private member beside Fail, FailUnexpected, instead of two copies of the formatting. It quotes printable ASCII exactly as today, so "/a b" still gives "unexpected ' '" at character 3, and it gives any other byte as a hexadecimal value. The tab example becomes "unexpected byte 0x09 (at character 3)". I considered copying the whole UTF-8 sequence instead, but the argument need not be valid UTF-8, so that would need validation here for little gain. The byte value is always printable and agrees with the position, which counts bytes from the start. The conversion to unsigned char matters, because a plain char may be negative and would then fail the range test and print wrongly.

The '@' case deserves its own text. In "/a@id" the user has most likely just forgotten the slash, and "unexpected '@'" does not say so. I keep those words and append the form an attribute step takes, which gives "unexpected '@': an attribute step starts with '/@' (at character 3)". This belongs only after the loop. In "/a/@id@x" the attribute step is already there, so a hint about '/@' would mislead, and the plain message is better.

None of this changes which paths parse, because every altered branch already returned false. Tests should pin "/a/@id/b" to its present message, "/a/@id=1" and "/a/@id[1]" to the unexpected character, "/a@id" to the hint, and a tab and a byte above 0x7F to the hexadecimal form. Any existing test that compares the full text for one of the changed cases still has to be checked.

@@ -28,7 +28,10 @@
                 ++p;
                 if (!ReadName(&path->attribute))
                     return Fail("'@' must be followed by an attribute name");
-                if (*p != '\0') return Fail("an attribute step must be the last");
+                // "/a/@id/b" has a step after the attribute, while in "/a/@id=1" the attribute is
+                // the last step and the '=' is the fault.
+                if (*p == '/') return Fail("an attribute step must be the last");
+                if (*p != '\0') return FailUnexpected();
                 return true;
             }
             PathStep step;
@@ -37,7 +40,9 @@
         }
         // A character that can't continue a step ends the loop: "/a b" fails at the space,
         // character 3.
-        if (*p != '\0') return Fail(std::string("unexpected '") + *p + "'");
+        // "/a@id" and "/a[1]@id" lack only the '/' before the '@'.
+        if (*p == '@') return Fail("unexpected '@': an attribute step starts with '/@'");
+        if (*p != '\0') return FailUnexpected();
         return true;
     }
 
@@ -89,6 +94,18 @@
         return true;
     }
 
+    // Reports the character at p as one that can't stand there. Printable ASCII is quoted as it
+    // is. Any other byte is given by its value: a raw tab or line break would garble the message,
+    // and a byte from 0x80 up may be only the first part of a UTF-8 character.
+    // Always returns false, as Fail does.
+    bool FailUnexpected() {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F) return Fail(std::string("unexpected '") + *p + "'");
+        char what[32];
+        std::snprintf(what, sizeof what, "unexpected byte 0x%02X", static_cast<unsigned>(c));
+        return Fail(what);
+    }
+
     // Reports the fault at p, counting from 1: "/a[0]" gives character 4. The position is left out
     // when p is still at the start. Always returns false, so callers can return its result
     // directly.
